The gate calculations run for every beam of every ping, so they are the first place to look for speed. Today's tests are too thin to make that safe: gate sets are tried with only a handful of beams, the roll-compensated case checks its first beam alone, and distance arrays are always supplied although callers may leave them out.

Please extend the tests so that a faster beam loop has to give the same gates across a full fan, for depth gates and for bottom gates. Cover partial and empty fans and the line rounding and limits too. No timing checks, and no existing check weakened.

The hot path here is the per-beam work in FixedGates and BottomGates: for each beam of a ping they turn a bearing into ranges and then into target lines. This file is the test side of that path, so I cannot make the path itself faster from here. What I can do is pin its results tightly enough that somebody can hoist work out of the loop, or split the loop, without silently changing a gate.

The present checks leave room for exactly the mistakes such work invites. The clearest example is the roll-compensated case. It asks for comp.startM[0] near 1.0 and comp.endM[0] near 6.0, and it looks at no other beam. Replacing the frame is an obvious candidate for moving out of the loop, and a version that applied the shift again for each beam would still get the first beam right.

With numbers: the planes lie at 5 and 10 m, the sensor offset lifts them by 1 m, and the head is at 3 m. The vertical beam therefore meets them at 1 m and 6 m. A beam at 30 degrees should meet them at 1 / cos 30, about 1.155 m, and 6 / cos 30, about 6.928 m. If that beam saw the shift twice, its near range would be 0, and the present lines would not notice. The loop over bearings compares each beam with 1 / c and 6 / c within 0.02 m. At bearing 0 this is the same check as before, so nothing is lost.

The next gap is size. The fixed-range test works with two bearings, which says little about a loop that handles beams in blocks or reuses a value from the neighbouring beam. I add a Fan helper that spreads 257 bearings evenly about 0. The count is odd on purpose: the middle beam is exactly 0, and 257 is not a multiple of 2, 4 or 8, so a blocked loop has to deal with a remainder.

For depth gates the expected values have a closed form. A head at 3 m that looks straight down meets a window from 5 to 10 m at 2 / cos b and 7 / cos b for bearing b. I keep the fan to 45 degrees on either side. At that edge the far range is about 9.9 m, or line 528 at 0.01875 m per line, while the 12 m range ends at line 640 and the margin of 64 caps the far gate at 576. So the cap hides no beam, and each one is really compared. One line of tolerance leaves room for the position fix, which is probably good to about a centimetre.

The same fan looking up covers the other branch. A beam that does not go down gets the end range for both gates, and LimitLines then brings both to last - kFarLineMargin, which is 576 here. That result does not depend on the bearing, so I can ask for equality instead of closeness.

For the bottom gates I want tilted planes as well as level ones, because the tilt is where hoisted trigonometry is easiest to get wrong. With a plane tilted by a, a beam at bearing b from a head straight below the frame's origin travels h cos a / cos(b + a), where h is the height above the plane and the sign of a depends on which side the plane rises. For a 10 degree tilt the centre beam still gives 2 m. The edge beams at 30 degrees give about 2.10 m on the side where the plane rises and about 2.57 m on the other.

I do not want this test to fix which side is which in absolute terms, since that follows from the head's orientation and the sign of the tilt. It reads the side from the two outermost beams and then holds every beam to the formula. A wrong value in the middle of the fan, or an asymmetry between the two halves, still fails. With no tilt the formula reduces to h / cos b whichever side is picked, so one loop serves level and tilted planes.

The Gates helper only offers Out(), which passes all four arrays. GateOut allows the two distance arrays to be null, and a loop rewritten to store ranges first and derive lines from them later would be tempted to rely on those arrays. LinesOnly() passes null for both, and the fan tests ask for the same lines with and without the arrays. That comparison can be exact, because both runs get the same job.

Partial and empty fans matter for a similar reason. A loop that works in blocks can write past job.beams when it rounds the count up. The depth test therefore runs the first 128 bearings into arrays of 257 entries, expects the first half to match the full run, and expects the rest to keep the -7 they were filled with. The job with a line range of 0 already has to leave the arrays alone, and I let the same block go on with beams at 0 and a valid line range, with the same expectation for both kinds of gate.

RangeLine and LimitLines are called per beam too, so they deserve denser checks. The rounding test has single values such as -2.6 lines giving -3, plus the saturating ones. I sweep lines -640 to 640 at three line ranges and approach each line from 0.49 below and 0.49 above. A conversion that truncates toward zero would turn -4.99 into -4 where the rule gives -5. I stay away from exact halves in the sweep, because a product such as 2.5 times an inexact line range can land on either side and would make the check depend on rounding noise.

For LimitLines I add cases around the cap itself. With a last line of 640, a far gate at line 576 stays there and one at line 577 comes back to 576. A pair at 600 and 620 collapses to 576 for both, since the near gate may not pass the far one. A near gate at line 2 with a first line of 10 moves to 10 while the far gate at 200 stays. These are the comparisons that go off by one when the clamps are rearranged.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing two code paths is no option either, since there is only one. Closed-form values say what the loop must produce without tying the tests to how it gets there.

What remains is cost and upkeep. The fans are a few hundred beams and the sweep between eleven and twelve thousand integer comparisons, which should be negligible for a unit test. The bottom-gate check also derives its lines from the distances that the same run wrote, so lines and metres cannot drift apart. Each beam carries a SCOPED_TRACE with its index, so a failure names the beam instead of leaving somebody to search a fan of 257.

@@ -46,9 +46,24 @@
     return j;
 }
 
+// Beams of a full fan; odd, so that the middle one has bearing 0 and no block size divides the count.
+constexpr size_t kFanBeams = 257;
+
+// Bearings spread evenly over [-halfDeg, halfDeg], radians.
+std::vector<double> Fan(double halfDeg)
+{
+    std::vector<double> bearings(kFanBeams);
+    const double half = double(kFanBeams / 2);
+    for (size_t b = 0; b < kFanBeams; ++b)
+        bearings[b] = ML::D2R(halfDeg * (double(b) - half) / half);
+    return bearings;
+}
+
 struct Gates {
     explicit Gates(size_t n) : startL(n, -7), endL(n, -7), startM(n, -7.0), endM(n, -7.0) {}
     GateOut Out() { return {startL.data(), endL.data(), startM.data(), endM.data()}; }
+    // The same without the distance arrays, which a caller may leave out.
+    GateOut LinesOnly() { return {startL.data(), endL.data(), nullptr, nullptr}; }
     std::vector<int32_t> startL, endL;
     std::vector<double> startM, endM;
 };
@@ -117,6 +132,15 @@
     EXPECT_EQ(RangeLine(1e300, kLine), INT_MAX);
     EXPECT_EQ(RangeLine(-std::numeric_limits<double>::infinity(), kLine), INT_MIN);
     EXPECT_EQ(RangeLine(std::nan(""), kLine), 0);
+    // Each line is reached from just inside half a line on both sides, whatever the metres per line.
+    for (double line : {kLine, 0.005, 0.03}) {
+        SCOPED_TRACE(line);
+        for (int l = -640; l <= 640; ++l) {
+            EXPECT_EQ(RangeLine(l * line, line), l);
+            EXPECT_EQ(RangeLine((l - 0.49) * line, line), l);
+            EXPECT_EQ(RangeLine((l + 0.49) * line, line), l);
+        }
+    }
 }
 
 TEST(GateGeometry, GateLinesKeepClearOfTheEnd)
@@ -131,6 +155,10 @@
         {"near beyond far", 300 * kLine, 200 * kLine, 10, 640, 200, 200},
         {"both before the first line", 2 * kLine, 5 * kLine, 10, 640, 10, 10},
         {"range shorter than the margin", 5 * kLine, 50 * kLine, 10, 60, 10, 10},
+        {"far on the last line allowed", 100 * kLine, 576 * kLine, 10, 640, 100, 576},
+        {"far one line beyond it", 100 * kLine, 577 * kLine, 10, 640, 100, 576},
+        {"both beyond the end margin", 600 * kLine, 620 * kLine, 10, 640, 576, 576},
+        {"near before the first line", 2 * kLine, 200 * kLine, 10, 640, 10, 200},
         {"endless far, negative near", -1e300, 1e300, 0, 640, 0, 576},
         {"last line at the bottom of int", 0.0, 0.0, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
@@ -270,6 +298,47 @@
     }
 }
 
+TEST(GateGeometry, DepthGatesOfAWholeFan)
+{
+    // Out to 45 degrees the far gate stays short of the end margin, so every beam shows its own range.
+    const std::vector<double> bearings = Fan(45.0);
+    const int last = RangeLine(12.0, kLine);
+    const GateJob job = Job(Head(3.0), bearings, kGateDepth, 5.0, 10.0);
+    Gates g(kFanBeams), lines(kFanBeams);
+    FixedGates(job, g.Out());
+    FixedGates(job, lines.LinesOnly());
+    for (size_t b = 0; b < kFanBeams; ++b) {
+        SCOPED_TRACE(b);
+        const double c = std::cos(bearings[b]);
+        const GateLines want = LimitLines(2.0 / c, 7.0 / c, kLine, 0, last);
+        EXPECT_NEAR(g.startL[b], want.nearLine, 1);
+        EXPECT_NEAR(g.endL[b], want.farLine, 1);
+        EXPECT_EQ(lines.startL[b], g.startL[b]);
+        EXPECT_EQ(lines.endL[b], g.endL[b]);
+    }
+
+    // Part of the fan: the same gates for its beams, and nothing written past them.
+    const size_t half = kFanBeams / 2;
+    GateJob partJob = job;
+    partJob.beams = int(half);
+    Gates part(kFanBeams);
+    FixedGates(partJob, part.Out());
+    for (size_t b = 0; b < kFanBeams; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(part.startL[b], b < half ? g.startL[b] : -7);
+        EXPECT_EQ(part.endL[b], b < half ? g.endL[b] : -7);
+    }
+
+    // Looking up, no beam goes down: all of them at the last line allowed.
+    Gates up(kFanBeams);
+    FixedGates(Job(Head(3.0, true), bearings, kGateDepth, 5.0, 10.0), up.Out());
+    for (size_t b = 0; b < kFanBeams; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(up.startL[b], last - kFarLineMargin);
+        EXPECT_EQ(up.endL[b], last - kFarLineMargin);
+    }
+}
+
 TEST(GateGeometry, FixedRangeGatesAndMissingInputs)
 {
     const std::vector<double> bearings{0.0, 0.2};
@@ -303,6 +372,17 @@
         EXPECT_EQ(g.startL[0], -7);
         EXPECT_EQ(g.endL[1], -7);
         EXPECT_EQ(g.endM[1], -7.0);
+        // Nor does a job without beams.
+        j.lineRange = kLine;
+        j.beams = 0;
+        FixedGates(j, g.Out());
+        EXPECT_FALSE(BottomGates(j, BottomJob(), g.Out()));
+        for (size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(g.startL[b], -7);
+            EXPECT_EQ(g.endL[b], -7);
+            EXPECT_EQ(g.startM[b], -7.0);
+            EXPECT_EQ(g.endM[b], -7.0);
+        }
     }
 }
 
@@ -346,8 +426,13 @@
     rolled.frame.Translate(0.0, 0.0, 50.0); // replaced, so never used
     Gates comp(bearings.size());
     EXPECT_TRUE(BottomGates(Job(down, bearings, kGateDepth, 5.0, 10.0), rolled, comp.Out()));
-    EXPECT_NEAR(comp.startM[0], 1.0, 0.02);
-    EXPECT_NEAR(comp.endM[0], 6.0, 0.02);
+    // The shift counts once for each beam, not only for the first.
+    for (size_t b = 0; b < bearings.size(); ++b) {
+        SCOPED_TRACE(b);
+        const double c = std::cos(bearings[b]);
+        EXPECT_NEAR(comp.startM[b], 1.0 / c, 0.02);
+        EXPECT_NEAR(comp.endM[b], 6.0 / c, 0.02);
+    }
 }
 
 TEST(GateGeometry, BottomGatesOfTheFixedKind)
@@ -361,6 +446,40 @@
         EXPECT_EQ(g.endM[b], 9.0);
         EXPECT_EQ(g.startL[b], RangeLine(4.0, kLine));
         EXPECT_EQ(g.endL[b], RangeLine(9.0, kLine));
+    }
+}
+
+TEST(GateGeometry, BottomGatesOfAWholeFan)
+{
+    const std::vector<double> bearings = Fan(30.0);
+    const int last = RangeLine(12.0, kLine);
+    const GateJob job = Job(Head(3.0), bearings, kGateDepth, 5.0, 10.0);
+    for (double tilt : {0.0, 10.0, -10.0}) {
+        for (bool foreAft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << (foreAft ? ", fore-aft" : ", athwartships"));
+            BottomJob bottom;
+            bottom.planeTiltDeg = bottom.rawTiltDeg = tilt;
+            bottom.foreAft = foreAft;
+            Gates g(kFanBeams), lines(kFanBeams);
+            EXPECT_FALSE(BottomGates(job, bottom, g.Out()));
+            EXPECT_FALSE(BottomGates(job, bottom, lines.LinesOnly()));
+
+            // A plane h below the head, tilted by a, is h cos(a) / cos(b + a) away along bearing b; the
+            // sign of a goes with the side on which the plane rises, where the range is the shorter.
+            const double size = ML::D2R(std::fabs(tilt));
+            const double a = g.endM.front() < g.endM.back() ? size : -size;
+            for (size_t b = 0; b < kFanBeams; ++b) {
+                SCOPED_TRACE(b);
+                const double perMetre = std::cos(a) / std::cos(bearings[b] + a);
+                EXPECT_NEAR(g.startM[b], 2.0 * perMetre, 0.02);
+                EXPECT_NEAR(g.endM[b], 7.0 * perMetre, 0.02);
+                const GateLines want = LimitLines(g.startM[b], g.endM[b], kLine, 0, last);
+                EXPECT_EQ(g.startL[b], want.nearLine);
+                EXPECT_EQ(g.endL[b], want.farLine);
+                EXPECT_EQ(lines.startL[b], g.startL[b]);
+                EXPECT_EQ(lines.endL[b], g.endL[b]);
+            }
+        }
     }
 }
 
